The tick benchmarks run 50, 250 and 1000 molecules, always in the default 500 x 300 box, so a higher count also means a more crowded box. A change in time per molecule therefore cannot be traced to the number of molecules rather than to the crowding. Please add runs of the closed box in which the area per molecule and the range of speeds stay the same at the three counts. They should cover the region-based tick, the cell-list kernel, the all-pairs tick and the timed-in-turns comparison. Existing benchmarks keep their names and set-ups.

Counts gives each benchmark the arguments 50, 250 and 1000, and each set-up passes only the scenario and the molecule count to PrepareScenario. That function's width and height default to 500 and 300, so the box is the same at all three counts. Whoever reads the results along the count axis is really reading two axes at once.

The numbers show how strongly the two are tied together. The box has an area of 150000 square pixels, which is 3000 per molecule at 50 molecules, 600 at 250 and 150 at 1000. With radius 5 a molecule covers about 78.5 square pixels, so the covered share of the box goes from under 3 percent to a little over half. A region-based tick does more pair work per molecule in a crowded box, even if its bookkeeping scales perfectly with the count.

This matters most for judging the region-based tick and the cell-list kernel. Both exist so that the cost per molecule should not grow with the count, as it does when every pair is tested. The present series cannot confirm that, because a rising time per molecule at 1000 may simply be the crowding. The ratio from the comparison in turns has the same ambiguity, since both sides run on the same crowded gas.

PrepareScenario already accepts a width and a height, so the box can follow the count without touching any other file. I keep the 5 to 3 proportions and multiply both sides by the square root of the count divided by 250. Choosing 250 as the anchor makes the middle count use exactly the default box, which ties the new series to the old one. At 50 the sides round to 224 and 134, or about 600.3 square pixels per molecule, and at 1000 they become 1000 and 600, or exactly 600.

The box size alone is not enough, however. The state has RescaleMaxSpeed on by default, and with it every reset sets MaxSpeed from the box size. Molecules in the 1000 x 600 box would therefore probably start faster than those in the default box, travel further per tick and meet more neighbours. That would replace one hidden variable with another.

So for the scaled box I first prepare the default box with the same count and read its MaxSpeed, then prepare the scaled one and multiply the velocities by the quotient of the two top speeds. If the larger box gave twice the top speed, the factor would be 0.5 and each component of Vx and Vy would be halved. I also store the default top speed in Sim.MaxSpeed, so that the state agrees with the gas it describes. Clearing RescaleMaxSpeed beforehand would not work, because PrepareScenario begins from the program start state, which turns the switch on again.

Preparing twice costs a little set-up time, but it happens before the timed loop and so does not enter the results. The second call starts again from the program start state and reseeds from the host's clock, which the benchmarks fix with SetClock. Nothing should therefore carry over from the first preparation except the speed I read. Computing the top speed myself would avoid the extra call, but it would copy a rule that belongs to the reset and could drift from it.

The obvious alternative is to add the box sides as further benchmark arguments. That would extend the names of the existing runs, and anything that selects or compares results by name would lose them. Reading a second range only when it is present is not attractive either, because the existing runs have a single argument. A separate choice of box, fixed when a benchmark is registered, leaves the count as the only argument.

For RegionTick and ReferenceTick that choice can be a trailing parameter with a default, because BENCHMARK_CAPTURE calls the function with the captured arguments and the present registrations compile unchanged. CellListTick and TickAgainstCellList are registered with plain BENCHMARK, which needs a function taking only the state. Their bodies therefore move into functions that take the box, and thin functions keep the two old names. The new variants carry a SameDensity suffix, while the captured ones are called same_density.

I limit the new runs to the closed box. It is the one scenario that the region-based tick, the all-pairs tick and the cell-list kernel are all measured on, so the new series can be compared across all of them. A wall with a hole or gravity would raise further questions about what should scale with the box, and the present need does not require answering them. Keeping the all-pairs tick in the series is useful as a contrast, since its tests per molecule grow with the count even at a fixed density.

The existing runs go through the same preparation function, but with the default box it makes one call with 500 and 300, the values PrepareScenario uses by default, and returns. Their gas is therefore the same as before. One visible effect remains: a name filter that matches part of a name, such as CellListTick, now also selects the new variant, and a full run takes longer because there are four more families of three counts each.

The best check is the count of 250. There the scale is exactly 1, both preparations use the same box and seed, and the velocity factor is 1, so a same-density run should start from the same gas as its default counterpart and give similar times. At 50 and 1000, it is worth checking that the sides are 224 x 134 and 1000 x 600 and that Sim.MaxSpeed equals the default box's value. I would not assert that the time per molecule is flat, because cache effects and the region grid's limit of 50 columns and 20 rows may still show, and revealing such effects is the purpose of the series.

@@ -1,6 +1,8 @@
 // Time of one tick of the default 500 x 300 box with radii 5, per molecule, for the
 // region-based tick, for the plain cell-list kernel and for the all-pairs tick on the
 // same gas; and the region-based tick against the cell-list kernel timed in turns.
+// The same-density runs repeat the closed box with an area that grows with the molecule
+// count, which shows the cost of more molecules apart from that of a more crowded box.
 #include "cell_list_tick.h"
 #include "reference_tick.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -25,13 +28,41 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The box that holds the gas: the default one whatever the molecule count, or one of
+// the same proportions whose area is proportional to the count.
+enum class GasBox { Default, SameDensity };
+
+constexpr int DefaultWidth = 500;
+constexpr int DefaultHeight = 300;
+constexpr int DefaultBoxCount = 250; // the count at which both boxes are the same
+
+// Prepares the scenario in the chosen box. A reset takes the top speed from the box
+// size, so the velocities in a same-density box are scaled back to the range of the
+// default box: the distance moved per tick then does not depend on the count.
+void PrepareGas(const char* scenario, int molecules, GasBox box) {
+    const Scenario& setUp = *FindScenario(scenario);
+    PrepareScenario(setUp, molecules, DefaultWidth, DefaultHeight);
+    if (box == GasBox::Default)
+        return;
+    const double topSpeed = Sim.MaxSpeed;
+    const double scale = std::sqrt(static_cast<double>(molecules) / DefaultBoxCount);
+    PrepareScenario(setUp, molecules, static_cast<int>(std::lround(DefaultWidth * scale)),
+                    static_cast<int>(std::lround(DefaultHeight * scale)));
+    const double factor = topSpeed / Sim.MaxSpeed;
+    for (int i = 0; i < Sim.MoleculeCount; ++i) {
+        Mol.Vx[i] *= factor;
+        Mol.Vy[i] *= factor;
+    }
+    Sim.MaxSpeed = topSpeed;
+}
+
 // Prepares the scenario, lets the gas settle for a few ticks and times `tick`.
 template <void (*Tick)()>
-void TimeTicks(benchmark::State& state, const char* scenario) {
+void TimeTicks(benchmark::State& state, const char* scenario, GasBox box) {
     QuietHost host;
     host.SetClock(Clock);
     SetHost(&host);
-    PrepareScenario(*FindScenario(scenario), static_cast<int>(state.range(0)));
+    PrepareGas(scenario, static_cast<int>(state.range(0)), box);
     for (int t = 0; t < 50; ++t)
         Tick();
     for (auto _ : state) {
@@ -42,19 +73,19 @@
     SetHost(nullptr);
 }
 
-void RegionTick(benchmark::State& state, const char* scenario) {
-    TimeTicks<RunTick>(state, scenario);
+void RegionTick(benchmark::State& state, const char* scenario, GasBox box = GasBox::Default) {
+    TimeTicks<RunTick>(state, scenario, box);
 }
-void ReferenceTick(benchmark::State& state, const char* scenario) {
-    TimeTicks<bench::AllPairsTick>(state, scenario);
+void ReferenceTick(benchmark::State& state, const char* scenario, GasBox box = GasBox::Default) {
+    TimeTicks<bench::AllPairsTick>(state, scenario, box);
 }
 
 // The cell-list kernel on a copy of the closed box's gas.
-void CellListTick(benchmark::State& state) {
+void TimeCellList(benchmark::State& state, GasBox box) {
     QuietHost host;
     host.SetClock(Clock);
     SetHost(&host);
-    PrepareScenario(*FindScenario("closed"), static_cast<int>(state.range(0)));
+    PrepareGas("closed", static_cast<int>(state.range(0)), box);
     bench::CellListGas gas;
     for (int t = 0; t < 50; ++t)
         gas.Tick();
@@ -67,14 +98,14 @@
 // The region-based tick and the cell-list kernel, each on its own copy of the closed
 // box's gas, timed in turns of 20 ticks so that both see the same machine: counters in
 // nanoseconds per molecule-tick and their ratio.
-void TickAgainstCellList(benchmark::State& state) {
+void TimeAgainstCellList(benchmark::State& state, GasBox box) {
     using Steady = std::chrono::steady_clock;
     constexpr int Turn = 20;
     QuietHost host;
     host.SetClock(Clock);
     SetHost(&host);
     const int n = static_cast<int>(state.range(0));
-    PrepareScenario(*FindScenario("closed"), n);
+    PrepareGas("closed", n, box);
     bench::CellListGas gas;
     for (int t = 0; t < 50; ++t) {
         RunTick();
@@ -102,6 +133,19 @@
     SetHost(nullptr);
 }
 
+void CellListTick(benchmark::State& state) {
+    TimeCellList(state, GasBox::Default);
+}
+void CellListTickSameDensity(benchmark::State& state) {
+    TimeCellList(state, GasBox::SameDensity);
+}
+void TickAgainstCellList(benchmark::State& state) {
+    TimeAgainstCellList(state, GasBox::Default);
+}
+void TickAgainstCellListSameDensity(benchmark::State& state) {
+    TimeAgainstCellList(state, GasBox::SameDensity);
+}
+
 void Counts(benchmark::internal::Benchmark* b) {
     b->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
@@ -114,4 +158,10 @@
 BENCHMARK_CAPTURE(ReferenceTick, all_pairs, "closed")->Apply(Counts);
 BENCHMARK(TickAgainstCellList)->Apply(Counts);
 
+// The closed box again, with the same area per molecule at every count.
+BENCHMARK_CAPTURE(RegionTick, same_density, "closed", GasBox::SameDensity)->Apply(Counts);
+BENCHMARK(CellListTickSameDensity)->Apply(Counts);
+BENCHMARK_CAPTURE(ReferenceTick, same_density, "closed", GasBox::SameDensity)->Apply(Counts);
+BENCHMARK(TickAgainstCellListSameDensity)->Apply(Counts);
+
 } // namespace
